Bitmap records in 16-bit metafiles can paint nothing, or paint the wrong place. A DIBBITBLT record that carries no bitmap is 24 bytes long and is silently dropped, although the same kind of DIBSTRETCHBLT record is drawn. When either record does carry a bitmap that cannot be decoded, the last bytes of that bitmap are taken as the destination, so a stray rectangle can land anywhere in the picture. A record without a bitmap should paint its own destination. An undecodable bitmap should never decide where anything is drawn, and operations that ignore the source should still fill the stated rectangle.

Player::Bitmap handles three record types: kDibBitBlt, kDibStretchBlt and kStretchDib. The first two may leave their bitmap out, and then only the raster operation and the selected brush matter. The present code tries to support that form, but it decides two things badly: whether a record is long enough to look at, and whether it contains a bitmap at all.

The length check comes first. It returns when end < 6 + 4 + 8 * 2, which is 26 bytes, and it applies that figure to all three layouts. Twenty-six is the size of the fixed part of the stretch layout, whose bitmap starts at dibAt = 26. The fixed part of kDibBitBlt is shorter, because its bitmap starts at 22. In the metafile format, its form without a bitmap has one reserved word ahead of the destination, so the whole record is 24 bytes. That is below 26, so the function returns before it reaches the switch.

Take such a record with the PATCOPY operation, height 50 at offset 16, width 100 at 18, y 20 at 20 and x 10 at 22. Today end is 24, the check succeeds and nothing is drawn. Under the new code dibAt is 22, only two bytes remain after it, and the record counts as having no bitmap. The destination is read from end - 8, which is 16, and the brush fills the rectangle at (10, 20) that is 100 wide and 50 high.

The second fault is in the fallback. When dib is empty, the code does not ask why. It uses the last four words of the record as the destination, which is right only if the record ends with the destination. If a bitmap is there but DecodePackedDib refuses it, because its header is damaged or it exceeds maxBitmapPixels, the record ends with pixel data instead, and those pixels become x, y, width and height.

For example, a 78-byte kDibBitBlt record could have its fixed fields up to 22, a 40-byte header and 16 bytes of pixels, with a stated destination at (10, 20) of size 2 by 2. If the header cannot be decoded and the final eight bytes are all 0x40, each word reads as 16448, and the present code blits a 16448 by 16448 rectangle at (16448, 16448). Smaller pixel values would put the rectangle inside the picture. The position in the fixed fields has been read correctly by then, and it is ignored.

So the two cases need to be told apart before decoding is tried, and the size of what follows the fixed fields is enough for that. The shortest bitmap header is 12 bytes, so fewer than 12 bytes after dibAt cannot be a bitmap. I prefer this to testing for exactly 24 and 28 bytes. A record without the reserved word, or with a few bytes more, still ends with its destination, and a stretch record of that kind keeps the result it gets today.

The three layouts also share a property that makes the destination simple to find. Each stores height, width, y and x as the last four words before the bitmap: at 14 for kDibBitBlt, 18 for kDibStretchBlt and 20 for kStretchDib. In every case that is dibAt - 8. One small reader for the four words therefore serves the form with a bitmap, where it starts at dibAt - 8, and the form without one, where it starts at end - 8. The separate x, y, w and h assignments in the switch are then unnecessary, and the switch only has to describe the source and the start of the bitmap.

The length check moves behind the switch, because only there is dibAt known. It becomes end < dibAt together with r.ok(). Reading the fields before the check is safe: ByteReader returns 0 for a read outside its span and marks itself failed. A kDibBitBlt record of 20 bytes passes its source reads but fails the comparison with 22, so it still draws nothing. A 26-byte stretch record passes the comparison just as it passes today's check, and its destination is at 18 either way.

What to do with a bitmap that is present but undecodable needs a decision. Returning in every case would cure the stray rectangle, but it would also lose fills that never needed the bitmap. PATCOPY, BLACKNESS, WHITENESS and the destination inversion do not read the source, and the stated rectangle is known. For those I blit the brush onto the stated destination. For an operation that does read the source, such as SRCCOPY, there is nothing correct to paint, so nothing is painted.

Whether an operation reads the source can be taken from its code, without a list of named constants. Bits 16 to 23 hold a truth table, in which the entries with the source set are selected by 0xCC and those with it clear by 0x33. Shifting the table right by two lines up the halves, and if they agree the source has no influence. For PATCOPY the table is 0xF0 and both halves give 0x30. For SRCCOPY it is 0xCC, and the halves give 0x33 and 0. A list of the constants in the gdi namespace would miss the many unnamed codes that a file may use.

In the 78-byte example, SRCCOPY now leaves the picture untouched, and PATCOPY fills the 2 by 2 rectangle at (10, 20). I apply the source test only when a bitmap is present and cannot be decoded. A record without a bitmap passes its operation to the device unchanged, as the stretch form does now, so the device stays the one place that interprets an operation with a null image.

kStretchDib keeps its present behaviour. Its bitmap is not optional, so a missing bitmap, an undecodable one or a usage word equal to kDibPalColors still draws nothing, whatever the operation. Decodable bitmaps keep their path too: the pixels are charged first, DibSourceRect picks the source, and a non-empty source is blitted to the same four destination values as before.

The kPatBlt case stores the same four words, starting at 10, and also blits with a null image. I let it use the same reader and the same brush-only blit, so that the stored order of a destination is written down once. Its offsets and its r.ok() check give the same call as now, so pattern blits do not change.

Tests can go through PlayWmf with small placeable files whose window maps one to one onto the pixels. One should select a coloured brush, play the 24-byte record and check pixels inside and outside the rectangle. Another should play the 28-byte stretch form, to hold its current result. Two more should carry a broken bitmap whose trailing words describe a rectangle inside the picture: with SRCCOPY the picture must stay white, and with PATCOPY only the stated destination may be filled. A decodable bitmap in each of the three layouts would confirm that the shared destination offset is right.

@@ -30,6 +30,11 @@
 constexpr double kScreenDpi = 96;
 // Bitmaps and pattern brushes whose colour usage word has this value are not decoded.
 constexpr uint16_t kDibPalColors = 1;
+// The shortest bitmap header. A blit record with fewer bytes than this after its fixed fields
+// carries no bitmap.
+constexpr size_t kMinDibHeaderBytes = 12;
+// A stored blit destination: height, width, y and x, one word each.
+constexpr size_t kDestinationBytes = 8;
 
 // Record function codes. Play dispatches on these values and ignores any other value.
 enum Function : uint16_t {
@@ -93,6 +98,20 @@
   QSize size;
 };
 
+// The logical rectangle a blit paints; a negative width or height mirrors.
+struct Destination {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether a ternary raster operation reads the source bitmap. Bits 16 to 23 are its truth table:
+// mask 0xCC selects the entries with the source set and mask 0x33 those with it clear, in the same
+// order. The source has no influence when both halves agree. For example, PATCOPY (0xF0) gives
+// 0x30 twice, while SRCCOPY (0xCC) gives 0x33 and 0.
+bool UsesSource(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 class Player {
  public:
   // The table starts with the header's object count, all slots empty and free; Add appends slots
@@ -116,6 +135,19 @@
     // The four stored words are returned in the reverse of their stored order.
     return {static_cast<double>(r.I16(at + 6)), static_cast<double>(r.I16(at + 4)),
             static_cast<double>(r.I16(at + 2)), static_cast<double>(r.I16(at))};
+  }
+  // A blit destination stored as height, width, y, x.
+  static Destination DestinationHwyx(ByteReader& r, size_t at) {
+    Destination to;
+    to.height = r.I16(at);
+    to.width = r.I16(at + 2);
+    to.y = r.I16(at + 4);
+    to.x = r.I16(at + 6);
+    return to;
+  }
+  // A blit with a null image: only the brush and the raster operation apply.
+  void BlitPattern(const Destination& to, uint32_t rop) {
+    device_.Blit(to.x, to.y, to.width, to.height, QImage(), {}, rop);
   }
   // The whole span is checked before anything is reserved, so a count larger than the record
   // yields an empty vector, which callers treat as nothing to draw.
@@ -235,67 +267,63 @@
   device_.TextOut(at, DecodeCharsetText(bytes, charset_), options, rect);
 }
 
-// Each of the three layouts stores its fields at different offsets, in reverse order. Pixels are
-// charged to the device before the blit, and only a non-empty source rectangle is drawn.
+// Each of the three layouts stores its fixed fields in reverse order, with the destination last,
+// and the bitmap follows them. DibBitBlt and DibStretchBlt may leave the bitmap out; the record
+// then ends with the destination, which a reserved word may precede. Pixels are charged to the
+// device before a bitmap is blitted, and only a non-empty source rectangle of it is drawn.
 void Player::Bitmap(uint16_t function, ByteReader& r) {
   const uint32_t rop = r.U32(6);
   const size_t end = r.size();
-  // At least 26 bytes: the 6-byte record head, the 4-byte raster operation and eight words. This
-  // keeps fromEnd(4), at end - 8, inside the record.
-  if (!r.ok() || end < 6 + 4 + 8 * 2) return;
-  // The variants without a bitmap end with the destination; read it from the end.
-  auto fromEnd = [&](size_t words) { return static_cast<double>(r.I16(end - 2 * words)); };
-  size_t dibAt = 0;
+  size_t dibAt = 0;  // end of the fixed fields, where a bitmap starts
   int64_t sx = 0, sy = 0, sw = 0, sh = 0;  // source corner and size
-  double x = 0, y = 0, w = 0, h = 0;
   uint16_t usage = 0;
   bool fromBottom = false;
   switch (function) {
     case kDibBitBlt:
       dibAt = 22;
       sx = r.I16(12), sy = r.I16(10), sw = r.I16(16), sh = r.I16(14);
-      // This layout has no separate destination size, so the destination takes the source size and
-      // nothing is stretched.
-      w = r.I16(16);
-      h = r.I16(14);
-      y = r.I16(18);
-      x = r.I16(20);
+      // This layout has no separate source size: the words at 14 and 16 are also the height and
+      // width of the destination.
       break;
     case kDibStretchBlt:
       dibAt = 26;
       sx = r.I16(16), sy = r.I16(14), sw = r.I16(12), sh = r.I16(10);
-      h = r.I16(18);
-      w = r.I16(20);
-      y = r.I16(22);
-      x = r.I16(24);
       break;
     default:  // StretchDIB
       usage = r.U16(10);
       dibAt = 28;
       sx = r.I16(18), sy = r.I16(16), sw = r.I16(14), sh = r.I16(12);
-      h = r.I16(20);
-      w = r.I16(22);
-      y = r.I16(24);
-      x = r.I16(26);
       // Only StretchDIB passes this flag to DibSourceRect.
       fromBottom = true;
       break;
   }
+  // A record that ends inside its fixed fields draws nothing.
+  if (!r.ok() || end < dibAt) return;
+  const bool bitmapOptional = function != kStretchDib;
+  if (end - dibAt < kMinDibHeaderBytes) {
+    // No bitmap: the destination is read from the end of the record, which skips the reserved word
+    // when there is one. For example, a 24-byte DibBitBlt has its destination at 16.
+    if (bitmapOptional) BlitPattern(DestinationHwyx(r, end - kDestinationBytes), rop);
+    return;
+  }
+  // With a bitmap, the destination is the last of the fixed fields in every layout.
+  const Destination to = DestinationHwyx(r, dibAt - kDestinationBytes);
   std::optional<Dib> dib;
   // Only StretchDIB reads a usage word; the other two keep 0 and always attempt decoding.
-  if (r.ok() && end > dibAt && usage != kDibPalColors) {
+  if (usage != kDibPalColors) {
     dib = DecodePackedDib(r.bytes().subspan(dibAt), limits_.maxBitmapPixels);
   }
   if (!dib) {
-    if (function == kStretchDib) return;  // its bitmap is not optional
-    // With no decodable bitmap, the last four words are taken as the destination rectangle and
-    // blitted with a null image, so only the raster operation applies.
-    device_.Blit(fromEnd(1), fromEnd(2), fromEnd(3), fromEnd(4), QImage(), {}, rop);
+    // The bitmap is there but cannot be decoded. An operation that ignores the source can still
+    // paint the destination; any other has nothing correct to draw.
+    if (bitmapOptional && !UsesSource(rop)) BlitPattern(to, rop);
     return;
   }
   if (!device_.Charge(static_cast<int64_t>(dib->image.width()) * dib->image.height())) return;
   const QRect source = DibSourceRect(*dib, sx, sy, sw, sh, fromBottom);
-  if (!source.isEmpty()) device_.Blit(x, y, w, h, dib->image, source, rop);
+  if (!source.isEmpty()) {
+    device_.Blit(to.x, to.y, to.width, to.height, dib->image, source, rop);
+  }
 }
 
 void Player::Play(uint16_t function, ByteReader r) {
@@ -486,9 +514,9 @@
     }
     case kPatBlt: {
       const uint32_t rop = r.U32(6);
-      // The stored order is raster operation, height, width, y, x; the blit has a null image.
-      const double h = r.I16(10), w = r.I16(12), y = r.I16(14), x = r.I16(16);
-      if (r.ok()) device_.Blit(x, y, w, h, QImage(), {}, rop);
+      // The destination directly follows the raster operation; this record never has a bitmap.
+      const Destination to = DestinationHwyx(r, 10);
+      if (r.ok()) BlitPattern(to, rop);
       break;
     }
     case kDibBitBlt:
